When two copies of the application run on one settings file, the later save writes back everything that copy loaded at start and undoes what the other copy saved. A save should alter only the keys this store set or removed, on top of what the file holds at that moment. The last save of a key wins, and a file deleted meanwhile counts as empty. After a save, or on `refresh()`, the store should show the other copies' values. `lastError()` should say why a save failed, and `sharedPath()` should name the shared store's file. Settings held in memory must survive a file that becomes unreadable.

The cause sits in `synchronize()`. It serializes the whole of `_values` and puts that over the file, and `_values` is whatever `load()` read when the store was built, plus this store's own changes. The only record of a change is `_dirty`, a single flag that says something changed but not what. With that information a save has no choice but to write everything, including values that another process has replaced since.

A concrete case shows the loss. The file holds `WINDOW_SCALE` as "1" and a second key `NAME` as "Ann", and two copies load it. The first sets `WINDOW_SCALE` to "1.25" and synchronizes. The second, which still has "1" in memory, sets `NAME` to "Eva" and synchronizes. Under the present code the file ends with "1" and "Eva", so the first copy's save is gone. With the new code the second save starts from "1.25" and "Ann", puts only `NAME` on top, and the file ends with "1.25" and "Eva".

This is not an exotic path. The window controller sets `WINDOW_SCALE` and synchronizes while the application is in use, so a copy can write its old view of every setting just because somebody resized the text. The class declaration already promises that several copies may share a file, and it carries a set `_changed` in place of a dirty flag. The implementation has to keep that promise.

So the setters record the key instead of raising a flag. Setting and removing both insert the key into `_changed`, and whether the key is still in `_values` tells the two apart later: `applyChanges()` copies the value when it is there and removes the key from the target when it is not. A separate list of removals would hold the same information twice and would need care when a key is removed and then set again.

Merging alone is not enough, because two processes can both read, both merge and then both write. The read and the write have to happen under one lock. I take a `QLockFile` named after the settings file with `.lock` appended, and hold it from before the re-read until after the commit. Locking the settings file itself would not work well, since `QSaveFile` replaces that file on commit. The lock object is declared before the `QSaveFile`, so it is released last.

The wait for the lock is limited to 2000 milliseconds, because `synchronize()` probably runs on the user interface thread. If another copy still holds the lock after that, the save returns false and the keys stay pending for the next call. A lock that cannot be created at all is a different matter: usually the folder is missing or not writable. In that case I let the code go on to `QSaveFile`, which fails for the same reason and reports its own error text, as it does today. The price is that a settings path that is a symbolic link from an unwritable folder would be saved without the lock, which is no worse than now.

The re-read and merge are what `refresh()` has to do anyway, so `synchronize()` calls it under the lock and then writes `_values`. `load()` becomes the same call on an empty store with no changes. This gives one path for reading the file instead of three. A side effect is that after a save the store also shows what the other copies have saved, which is the wanted behaviour.

`refresh()` needs a cheap way to tell whether the file has changed. Size and modification time are the obvious choice, but they can fail here: going from "1.25" to "1.50" keeps the length, and two quick saves can fall within the resolution of the file system's clock. A missed change would bring the old bug back, only rarely and without a trace. I therefore use a SHA-256 of the content. It costs a read of the file but still skips the JSON parsing when nothing has changed. After a commit the stamp is computed from the bytes just written, so no second read is needed.

The order inside `refresh()` matters when it runs without the lock. The stamp is taken before the file is read. If another copy saves between the two, the store holds the newer values with the older stamp, and the next call simply reads again. Taken the other way round, the stamp could describe content that was never read.

An unreadable file can now turn up in the middle of a session and not only at start. `readFile()` keeps the existing treatment and calls `setAside()`, but the store may then hold good values that exist nowhere else on disk. If only the changed keys were written afterwards, the rest would be lost. So `setAside()` adds each key of `_values` to `_changed` once the file has been kept, and the next save writes all of them. At load `_values` is empty, so nothing becomes pending there. The log line says "an empty store" only when that is true, and otherwise says that the application goes on with the values it already holds.

There is one subtle case when the rename fails and the copy succeeds. The damaged file is then still at `_path`, and reading it again on every save would make another copy each time. Because `refresh()` stores the stamp even when `readFile()` gives nothing, the same damaged content is not read twice, and the save goes over it as it does today. If both the rename and the copy fail, `_readOnly` is set, and `synchronize()` has to check it again after the refresh so that the original is not overwritten.

A missing file counts as an empty object. On a first start that changes nothing. If somebody deletes the file while the application runs, the next save with pending changes writes just the pending keys, where today it would bring back every value from memory. I think that is right, since removing the file is a change by another party like any other, but it is a visible difference. The comparison in `setObject()` stays as it is: setting a key to the value this store already holds is not a change, even if another copy has saved a different value meanwhile.

The two smaller accessors follow from the same work. `lastError()` is cleared at the start of each `synchronize()` and filled on each way of failing, including the read-only refusal, which still writes no log line. `sharedPath()` asks the existing store for its path first, and only without one falls back to the chosen or the standard path, so a later change of the environment variable cannot make it name a file that is not in use. `standardUserDefaults()` uses it too, which keeps the choice in one place.

Tests should open two stores on one path and pin down the merge in both directions, a removal in one store beside a set in the other, and the last save winning for one key. They should also check that `refresh()` keeps pending changes on top, that equal-length values saved in quick succession are noticed, and that damaging the file during a session leaves it set aside while the next save restores the values from memory. A held lock should make `synchronize()` return false with a non-empty `lastError()`, and a second call after its release should succeed and clear that text.

@@ -3,18 +3,21 @@
  * arrays as base64 under a "data" object. The shared store is created on first use from the path
  * set by setStandardPath, or else from an environment variable, or else from the config folder. A
  * file that cannot be read is moved or copied aside under a timestamped name and the store starts
- * empty; if neither works, the store becomes read-only. Setters only mark the store dirty, and
- * synchronize writes it out.
+ * empty; if neither works, the store becomes read-only. Setters only note which keys changed, and
+ * synchronize puts those keys onto the file as it is at that moment, under a lock, so that several
+ * copies of the application can share one file.
  */
 #include "UserDefaults.h"
 
 #include "Log.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +28,16 @@
 
 // Data values are kept as {"data": "<base64>"} so strings and bytes never mix.
 const QString dataTag = QStringLiteral("data");
+
+// How long a save waits for another copy of the application to finish its own, in milliseconds.
+constexpr int lockWait = 2000;
+
+// A hash rather than size and time, which can match for two quick saves of equal length.
+QString contentStamp(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 
 std::unique_ptr<UserDefaults>& sharedStore()
 {
@@ -54,7 +67,7 @@
 {
     auto& store = sharedStore();
     if (!store)
-        store = std::make_unique<UserDefaults>(chosenPath().isEmpty() ? standardPath() : chosenPath());
+        store = std::make_unique<UserDefaults>(sharedPath());
     return *store;
 }
 
@@ -64,6 +77,14 @@
     // This destroys the current store, so references obtained earlier must not be used. The next
     // standardUserDefaults() loads from the new path.
     sharedStore().reset();
+}
+
+QString UserDefaults::sharedPath()
+{
+    // An existing store keeps its file even if the environment has changed since.
+    if (const auto& store = sharedStore())
+        return store->path();
+    return chosenPath().isEmpty() ? standardPath() : chosenPath();
 }
 
 QString UserDefaults::standardPath()
@@ -82,28 +103,72 @@
 
 void UserDefaults::load()
 {
+    refresh();
+}
+
+void UserDefaults::refresh()
+{
+    // A read-only store no longer follows its file.
+    if (_readOnly)
+        return;
+    // Taken before the read: a save in between leaves an old stamp, and the next call reads again.
+    const QString found = stamp();
+    if (found == _seenStamp)
+        return;
+    std::optional<QJsonObject> values = readFile();
+    _seenStamp = found;
+    // An unreadable file has nothing to give, so the values held here stay.
+    if (!values)
+        return;
+    applyChanges(*values);
+    _values = *values;
+}
+
+void UserDefaults::applyChanges(QJsonObject& values) const
+{
+    for (const QString& key : _changed) {
+        if (_values.contains(key))
+            values.insert(key, _values.value(key));
+        else
+            values.remove(key);
+    }
+}
+
+QString UserDefaults::stamp() const
+{
     const QFileInfo info(_path);
-    // A missing file is not an error: the store stays empty and writable.
     if (!info.exists())
-        return;
+        return {};
+    QFile file(_path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unopened");
+    return contentStamp(file.readAll());
+}
+
+std::optional<QJsonObject> UserDefaults::readFile()
+{
+    const QFileInfo info(_path);
+    // A missing file is not an error: it counts as empty, and the store stays writable.
+    if (!info.exists())
+        return QJsonObject();
     QFile file(_path);
     // A path that exists but is not a regular file, or that cannot be opened, is set aside too.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         setAside(file.errorString());
-        return;
+        return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
     if (error.error != QJsonParseError::NoError) {
         setAside(error.errorString());
-        return;
+        return std::nullopt;
     }
     if (!document.isObject()) {
         setAside(QStringLiteral("not a JSON object"));
-        return;
-    }
-    _values = document.object();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 void UserDefaults::setAside(const QString& reason)
@@ -113,9 +178,15 @@
     // refuse to write, so the original is never overwritten.
     if (QFile::rename(_path, target) || QFile::copy(_path, target)) {
         _setAsidePath = target;
+        // Values already held here are in no readable file any more, so the next save writes them all.
+        const QStringList keys = _values.keys();
+        for (const QString& key : keys)
+            _changed.insert(key);
+        const QString rest = keys.isEmpty() ? QStringLiteral("an empty store")
+                                            : QStringLiteral("the values it already holds");
         log(QStringLiteral("The settings file %1 could not be read (%2); it was kept as %3 and "
-                           "the application goes on with an empty store.")
-                .arg(_path, reason, target));
+                           "the application goes on with %4.")
+                .arg(_path, reason, target, rest));
         return;
     }
     _readOnly = true;
@@ -164,7 +235,7 @@
     if (_values.value(key) == stored)
         return;
     _values.insert(key, stored);
-    _dirty = true;
+    _changed.insert(key);
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
@@ -172,32 +243,49 @@
     if (!_values.contains(key))
         return;
     _values.remove(key);
-    _dirty = true;
+    _changed.insert(key);
 }
 
 bool UserDefaults::synchronize()
 {
-    // A clean store reports success without touching the disk, even when read-only. A dirty
+    _lastError.clear();
+    // A store without changes reports success without touching the disk, even when read-only. A
     // read-only store keeps its changes only in memory.
-    if (!_dirty)
+    if (_changed.isEmpty())
         return true;
+    const auto refused = [this] {
+        _lastError = QStringLiteral("the file is unreadable and could not be kept aside");
+        return false;
+    };
+    const auto failed = [this](const QString& reason) {
+        _lastError = reason;
+        log(QStringLiteral("The settings file %1 could not be written: %2").arg(_path, reason));
+        return false;
+    };
     if (_readOnly)
-        return false;
+        return refused();
     QDir().mkpath(QFileInfo(_path).absolutePath());
+    // Held from the read to the commit, so no other copy saves in between. When the lock file
+    // cannot be created at all, QSaveFile below meets the same obstacle and reports it.
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError)
+        return failed(QStringLiteral("another copy of the application holds its lock"));
+    refresh();
+    // The refresh may have met a damaged file that could not be kept aside.
+    if (_readOnly)
+        return refused();
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file intact.
     QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log(QStringLiteral("The settings file %1 could not be written: %2").arg(_path, file.errorString()));
-        return false;
-    }
-    file.write(QJsonDocument(_values).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        log(QStringLiteral("The settings file %1 could not be written: %2").arg(_path, file.errorString()));
-        return false;
-    }
-    // The dirty flag is cleared only after a successful commit, so a failed write is tried again
-    // on the next call.
-    _dirty = false;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    const QByteArray json = QJsonDocument(_values).toJson(QJsonDocument::Indented);
+    file.write(json);
+    if (!file.commit())
+        return failed(file.errorString());
+    // The changed keys are forgotten only after a successful commit, so a failed write is tried
+    // again on the next call.
+    _changed.clear();
+    _seenStamp = contentStamp(json);
     return true;
 }
 
